Several tests of source detection and of the school number check pack independent scenarios into one body. They loop over inputs, share one site folder that has to be cleaned between scenarios, and contain checks whose failure does not say which input was used. A failed setup step also hides the scenarios after it.

Each unreachable data source, School table spelling, master file scenario, connection string scenario and school number should run and be reported as its own test, with its own state. Keep every existing check. The case of a folder named like the table should also confirm the provider error.

The tests concerned are the ones for an unreachable data source, for a master file the container cannot open, for MakeConnectionString, and for the school number. Each of them holds several scenarios in one TEST_F body. The checks themselves are sound; the problem is what I learn when one of them fails, and how far the scenarios depend on each other.

The reporting gap is easy to see in the loops. In the unreachable source test only the TestConnection check streams dsn. The checks on the "FoxPro DBF" text, the two log lines, the type and the messages do not. If GetDatabaseType returned the wrong value for "vesk_named_nowhere" but not for kMissingDsn, the failure would show the line and the two values, and I would have to guess or debug to find the data source.

The school number loop has the same gap in one place. The two comparisons stream c.school, but EXPECT_TRUE(engine.messages.empty()) does not. Suppose the school test began to send a message for "-1". Today the output would say that engine.messages.empty() is false and name none of the eight inputs. With one test per input, the failing test ends in /Sign and gtest prints the parameter as "-1" beside it.

The master file test has a stronger problem, because its scenarios share a folder. It writes Vesk.dbc, runs without a School table, creates a folder called School.dbf, runs again, removes that folder, and then writes and removes a file for each of three spellings. Both the rmdir and the std::remove exist only to undo what an earlier scenario did. They say nothing about the engine.

That sharing has a real cost when something goes wrong. ASSERT_TRUE on mkpath or rmdir leaves the whole function, so a failed setup step for the folder scenario means that none of the three spellings runs. The result of std::remove is not checked either. If School.dbf stayed behind, the run for SCHOOL.DBF could find the old file and pass without testing its own spelling.

The fixture already offers the remedy. gtest builds a new fixture object for each test, and site_ is a member of it, so a scenario that is a test of its own starts with an empty folder. I therefore split the scenarios into tests and do not improve the cleanup. Once each spelling has its own TempFolder, the removal steps have no purpose and can go.

I considered SCOPED_TRACE inside the existing loops, which would be a smaller change. It would name the input in every failure, but it would leave the shared folder, the cleanup and the early return as they are. It would also not let anyone run a single input with a test filter. Value-parameterised tests solve all of these, and they come with gtest, which the file already uses.

For the inputs I use small structs with a name and a text. gtest allows only letters, digits and underscores in a parameter name, so "12 OR 1=1" or "School.dbf" cannot serve directly. Explicit names such as LeadingBlank or UpperCase also say why an input is there. The school cases need an expected result as well, so they get their own struct with a valid field. One template, CaseName, names both kinds.

Each struct also gets a PrintTo function. Without it, gtest would print the raw bytes of a struct holding two pointers, which is useless to a reader and can differ between runs. With it, the parameter appears as quoted text, so the leading blank in " 12" is visible. PrintTo takes a std::ostream, which is why ostream becomes a direct include.

The master file test becomes three tests. The first has no table beside Vesk.dbc and keeps its four checks: the refusal, the provider error in the log, the folder as the master file's path, and no messages. The second has a folder named School.dbf. The third is parameterised over "School.dbf", "SCHOOL.DBF" and "school.Dbf" and keeps the call to DetectDatabaseType with kMissingDsn. Writing the master file is now needed in several tests, so it moves into a fixture helper, and the free-table connection test uses that helper too.

The folder scenario checks only that TestConnection returns false, which would also hold if the request failed for some unrelated reason before the probe. Standing alone, it should show that it got as far as the first scenario does. The container is tried before the School table is looked for, and a folder beside the master file cannot change that attempt, so I expect the provider error in the log there as well. I do not assert the detected type in this case, because nothing in the existing checks settles its value.

MakeConnectionString has two scenarios that share an engine: the call without a type, which throws and logs, and the call after SetDatabaseType(DbFoxProDbf), which returns a string. The second does not need the first. With a fresh engine it shows that setting the type is enough, and a failure in one no longer appears under a title about the other. The checks on the folder, the file name and the password stay as they are.

For the school numbers, the eight inputs and their expected results carry over unchanged: "0", "12" and "007" are accepted, the other five are refused. For "007" the present loop and the new LeadingZeros case both expect true from ValidateSchool and from IsValidSchoolNumber, with no message. The blank school at the end of that test expects a message, which is a different rule, so it becomes a separate test with its two checks untouched.

The visible effect outside the test bodies is in the names. The parameterised tests belong to new suites and carry an instantiation prefix, so a filter that selects only ExpEngineDetectionTest would leave them out. The build probably runs the whole binary, but that still has to be checked. The new suites derive from the existing fixture, so they keep its suite setup, the SQLite source rewritten before each test, and the Params and ExpectNoPassword helpers.

@@ -1,12 +1,15 @@
 // Detection of the source's form and the host's requests (connection test,
 // school test, school and teacher lists) against a small SQLite source behind
 // the private ODBC data source, and against folders standing in for FoxPro
-// sites (which Linux cannot open).
+// sites (which Linux cannot open). The unreachable data sources, the spellings
+// of the School table and the school numbers are parameterised tests: each
+// input runs, and fails, by itself under its own name.
 
 #include "ExpEngine.h"
 
 #include <QDir>
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,15 @@
         return params;
     }
 
+    // Writes a master file of this name into the site's folder and returns its path. The content is
+    // no real container; the file only has to exist.
+    std::string WriteMasterFile(const char* name) const
+    {
+        const std::string path = site_ / name;
+        WriteBytes(path, "container");
+        return path;
+    }
+
     // On a failure all the logs are printed, to show which line carried the password.
     static void ExpectNoPassword(const TestEngine& engine)
     {
@@ -73,6 +85,22 @@
     // gtest builds a new fixture object for each test, so each has its own TempFolder.
     TempFolder site_{"vesk-site"};
 };
+
+// One input of a parameterised test. The name becomes part of the test's name, where gtest allows
+// only letters, digits and underscores; a failure prints the text itself.
+struct TextCase {
+    const char* name;
+    const char* text;
+
+    friend void PrintTo(const TextCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+};
+
+// Names the tests of a parameterised suite after their cases.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // ---- detection and the connection test
 
@@ -91,83 +119,93 @@
     ExpectNoPassword(engine);
 }
 
-// Covers two names that cannot be opened. With no master file there is no folder to search, so
-// detection ends after the data source has failed.
-TEST_F(ExpEngineDetectionTest, AnUnreachableSourceWithoutMasterFileFailsWithoutLookingForFreeTables)
-{
-    for (const char* dsn : {OdbcTestEnvironment::kMissingDsn, "vesk_named_nowhere"}) {
-        TestEngine engine;
-        EXPECT_FALSE(engine.TestConnection(Params(dsn, ""))) << dsn;
-        // The summary line says "FoxPro DBC/DBF", which does not contain this text, so only a line
-        // about the free tables themselves would match.
-        EXPECT_FALSE(engine.AnyLogContains("FoxPro DBF"));
-        EXPECT_TRUE(engine.HasLog("7|Could not set database type since neither SQL Server or FoxPro DBC/DBF worked.|"));
-        EXPECT_TRUE(engine.HasLog("4|masterfile|Could not set database type, check Source settings"));
-        // The data source is the only form named: a run opens it and reports its error.
-        EXPECT_EQ(engine.GetDatabaseType(), DbMsSql);
-        EXPECT_TRUE(engine.messages.empty());
-        ExpectNoPassword(engine);
-    }
-}
+// The parameter is the name of a data source that cannot be opened.
+class ExpEngineUnreachableSourceTest : public ExpEngineDetectionTest, public ::testing::WithParamInterface<TextCase>
+{
+};
+
+// With no master file there is no folder to search, so detection ends after the data source has
+// failed.
+TEST_P(ExpEngineUnreachableSourceTest, WithoutMasterFileItFailsWithoutLookingForFreeTables)
+{
+    TestEngine engine;
+    EXPECT_FALSE(engine.TestConnection(Params(GetParam().text, "")));
+    // The summary line says "FoxPro DBC/DBF", which does not contain this text, so only a line
+    // about the free tables themselves would match.
+    EXPECT_FALSE(engine.AnyLogContains("FoxPro DBF"));
+    EXPECT_TRUE(engine.HasLog("7|Could not set database type since neither SQL Server or FoxPro DBC/DBF worked.|"));
+    EXPECT_TRUE(engine.HasLog("4|masterfile|Could not set database type, check Source settings"));
+    // The data source is the only form named: a run opens it and reports its error.
+    EXPECT_EQ(engine.GetDatabaseType(), DbMsSql);
+    EXPECT_TRUE(engine.messages.empty());
+    ExpectNoPassword(engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataSources, ExpEngineUnreachableSourceTest,
+                         ::testing::Values(TextCase{"FileMissing", OdbcTestEnvironment::kMissingDsn},
+                                           TextCase{"NotConfigured", "vesk_named_nowhere"}),
+                         CaseName<TextCase>);
 
 // With a master file given, the engine first tries to open it as a container. Only when that fails
 // does it look for a School table in the same folder, and finding one makes the site a free-table
-// source.
-TEST_F(ExpEngineDetectionTest, AMasterFileTheContainerCannotOpenCountsOnlyWithASchoolTableBesideIt)
-{
-    const std::string master = site_ / "Vesk.dbc";
-    // The content is no real container; the file only has to exist beside the table.
-    WriteBytes(master, "container");
-    const std::string folder = site_.Folder();
-
-    // No School.dbf: the container attempt fails with the provider error,
-    // which is logged, and the free-table probe finds nothing.
-    {
-        TestEngine engine;
-        EXPECT_FALSE(engine.TestConnection(Params("", master)));
-        EXPECT_TRUE(engine.AnyLogContains(kProviderMissing)) << engine.AllLogs();
-        // After the probe the master file setting names the folder, since free tables are opened
-        // by folder and not by file.
-        EXPECT_EQ(std::string(engine.MasterFile().Path()), folder);
-        EXPECT_TRUE(engine.messages.empty());
-    }
-    // A folder named like the table is not the table.
+// source. Here there is none: the container attempt fails with the provider error, which is
+// logged, and the free-table probe finds nothing.
+TEST_F(ExpEngineDetectionTest, AMasterFileTheContainerCannotOpenFailsWithoutASchoolTableBesideIt)
+{
+    const std::string master = WriteMasterFile("Vesk.dbc");
+    TestEngine engine;
+    EXPECT_FALSE(engine.TestConnection(Params("", master)));
+    EXPECT_TRUE(engine.AnyLogContains(kProviderMissing)) << engine.AllLogs();
+    // After the probe the master file setting names the folder, since free tables are opened by
+    // folder and not by file.
+    EXPECT_EQ(std::string(engine.MasterFile().Path()), site_.Folder());
+    EXPECT_TRUE(engine.messages.empty());
+}
+
+TEST_F(ExpEngineDetectionTest, AFolderNamedLikeTheSchoolTableIsNotTheTable)
+{
+    const std::string master = WriteMasterFile("Vesk.dbc");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(site_ / "School.dbf")));
-    {
-        TestEngine engine;
-        EXPECT_FALSE(engine.TestConnection(Params("", master)));
-    }
-    // The folder has to go before the loop below, which writes a file of the same name.
-    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(site_ / "School.dbf")));
-
-    // The table in any spelling, also behind an unreachable data source.
-    for (const char* name : {"School.dbf", "SCHOOL.DBF", "school.Dbf"}) {
-        const std::string table = site_ / name;
-        WriteBytes(table, "table");
-        TestEngine engine;
-        // Detection alone succeeds although nothing can be opened here: the table's presence is
-        // enough, and the engine stays unconnected. TestConnection goes further and does try to
-        // open the source.
-        EXPECT_TRUE(engine.DetectDatabaseType(OdbcTestEnvironment::kMissingDsn, XFileSpec(master.c_str()), "reader",
-                                              kPassword))
-            << name;
-        EXPECT_EQ(engine.GetDatabaseType(), DbFoxProDbf);
-        EXPECT_TRUE(engine.HasLog("7|Set Database Type : FoxPro DBF|"));
-        EXPECT_EQ(std::string(engine.MasterFile().Path()), folder);
-        EXPECT_FALSE(engine.IsConnected());
-        ExpectNoPassword(engine);
-        // Where file names respect case the three spellings are three files, so each is removed to
-        // let the next one be found by itself.
-        std::remove(table.c_str());
-    }
-}
+    TestEngine engine;
+    EXPECT_FALSE(engine.TestConnection(Params("", master)));
+    // The container was tried first, so the request did not fail before it came to the folder.
+    EXPECT_TRUE(engine.AnyLogContains(kProviderMissing)) << engine.AllLogs();
+}
+
+// The parameter is the file name of the School table. Each spelling has a folder to itself, so it
+// is found by itself also where file names respect case.
+class ExpEngineSchoolTableTest : public ExpEngineDetectionTest, public ::testing::WithParamInterface<TextCase>
+{
+};
+
+// The table in any spelling, also behind an unreachable data source.
+TEST_P(ExpEngineSchoolTableTest, BesideTheMasterFileItMakesTheSiteAFreeTableSource)
+{
+    const std::string master = WriteMasterFile("Vesk.dbc");
+    WriteBytes(site_ / GetParam().text, "table");
+    TestEngine engine;
+    // Detection alone succeeds although nothing can be opened here: the table's presence is
+    // enough, and the engine stays unconnected. TestConnection goes further and does try to open
+    // the source.
+    EXPECT_TRUE(engine.DetectDatabaseType(OdbcTestEnvironment::kMissingDsn, XFileSpec(master.c_str()), "reader",
+                                          kPassword));
+    EXPECT_EQ(engine.GetDatabaseType(), DbFoxProDbf);
+    EXPECT_TRUE(engine.HasLog("7|Set Database Type : FoxPro DBF|"));
+    EXPECT_EQ(std::string(engine.MasterFile().Path()), site_.Folder());
+    EXPECT_FALSE(engine.IsConnected());
+    ExpectNoPassword(engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ExpEngineSchoolTableTest,
+                         ::testing::Values(TextCase{"Capitalised", "School.dbf"}, TextCase{"UpperCase", "SCHOOL.DBF"},
+                                           TextCase{"MixedExtension", "school.Dbf"}),
+                         CaseName<TextCase>);
 
 // Linux has no FoxPro provider: the test of a free-table site fails as its
 // run does, with the provider's error at the level a run reports it.
 TEST_F(ExpEngineDetectionTest, AFreeTableSiteFailsItsConnectionTestWithTheProviderError)
 {
-    const std::string master = site_ / "School.dbc";
-    WriteBytes(master, "container");
+    const std::string master = WriteMasterFile("School.dbc");
     WriteBytes(site_ / "school.DBF", "table");
     TestEngine engine;
     // Here detection and opening are both run: the type is recognised and kept, and the request
@@ -201,14 +239,19 @@
 }
 
 // Which string to build depends on the detected type, so without one the call logs an error and
-// throws. Once the type is set, the string can be made without a connection.
+// throws.
 TEST_F(ExpEngineDetectionTest, MakeConnectionStringNeedsADetectedType)
 {
     TestEngine engine;
     EXPECT_THROW(engine.MakeConnectionString("", XFileSpec(), "", ""), XException);
     EXPECT_TRUE(engine.HasLog("2|Do not use MakeConnectionString until the db has been set!|"));
-
-    // Free tables: the string names the master file's folder.
+}
+
+// Once the type is set, the string can be made without a connection. For free tables it names the
+// master file's folder.
+TEST_F(ExpEngineDetectionTest, TheConnectionStringOfFreeTablesNamesTheFolder)
+{
+    TestEngine engine;
     engine.SetDatabaseType(DbFoxProDbf);
     // The file is never created: the string is made from the path alone, and the folder is what
     // remains of it.
@@ -237,25 +280,45 @@
 
 // ---- the school test
 
-TEST_F(ExpEngineDetectionTest, TheSchoolTestAcceptsWhatTheRunAccepts)
-{
-    const struct {
-        const char* school;
-        bool valid;
-    } cases[] = {{"0", true}, {"12", true}, {"007", true}, {"12a", false}, {" 12", false},
-                 {"-1", false}, {"1.0", false}, {"12 OR 1=1", false}};
-    // A school number has to consist of digits only; leading zeros are accepted, while blanks,
-    // signs and points are not. The request and the static check must agree on each text, and a
-    // malformed number is refused without a message. No data source is given, so none is needed
-    // for the answer.
-    for (const auto& c : cases) {
-        TestEngine engine;
-        EXPECT_EQ(engine.ValidateSchool(Params("", "", c.school)), c.valid) << c.school;
-        EXPECT_EQ(ExpEngine::IsValidSchoolNumber(c.school), c.valid) << c.school;
-        EXPECT_TRUE(engine.messages.empty());
-    }
-    // A blank school is a missing setting and not a malformed one, and is the case that sends a
-    // message.
+// A school number as the host passes it, and whether it is accepted; the name is used as in
+// TextCase.
+struct SchoolCase {
+    const char* name;
+    const char* school;
+    bool valid;
+
+    friend void PrintTo(const SchoolCase& c, std::ostream* out) { *out << '"' << c.school << '"'; }
+};
+
+class ExpEngineSchoolNumberTest : public ExpEngineDetectionTest, public ::testing::WithParamInterface<SchoolCase>
+{
+};
+
+// A school number has to consist of digits only; leading zeros are accepted, while blanks, signs
+// and points are not. The request and the static check must agree on each text, and a malformed
+// number is refused without a message. No data source is given, so none is needed for the answer.
+TEST_P(ExpEngineSchoolNumberTest, TheSchoolTestAcceptsWhatTheRunAccepts)
+{
+    const SchoolCase& c = GetParam();
+    TestEngine engine;
+    EXPECT_EQ(engine.ValidateSchool(Params("", "", c.school)), c.valid);
+    EXPECT_EQ(ExpEngine::IsValidSchoolNumber(c.school), c.valid);
+    EXPECT_TRUE(engine.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SchoolNumbers, ExpEngineSchoolNumberTest,
+                         ::testing::Values(SchoolCase{"Zero", "0", true}, SchoolCase{"TwoDigits", "12", true},
+                                           SchoolCase{"LeadingZeros", "007", true},
+                                           SchoolCase{"TrailingLetter", "12a", false},
+                                           SchoolCase{"LeadingBlank", " 12", false},
+                                           SchoolCase{"Sign", "-1", false}, SchoolCase{"Point", "1.0", false},
+                                           SchoolCase{"Condition", "12 OR 1=1", false}),
+                         CaseName<SchoolCase>);
+
+// A blank school is a missing setting and not a malformed one, and is the case that sends a
+// message.
+TEST_F(ExpEngineDetectionTest, ABlankSchoolIsReportedAsAMissingSetting)
+{
     TestEngine engine;
     EXPECT_FALSE(engine.ValidateSchool(Params("", "", "")));
     EXPECT_EQ(engine.messages, std::vector<std::string>({"missing|school|school missing or blank."}));
